When the snapshot budget is tight, the edit history can throw away the very picture the next undo needs. This happens after an operation that ends without a record, because the kept duplicate for the same position takes the guaranteed place. It also happens around steps that cover several records, because nearness is counted in records. Undo then replays records, which is slow and can be stopped by the user. Nearness should follow the steps whose pictures differ, with the undo side first on a tie, and an operation without a record should not cost a second kept picture. Ordinary one-record steps should behave as before.

The history keeps pictures of other steps in `m_snapshots`, keyed by position, which is the number of records a picture shows. `Trim` always keeps the oldest step's picture and the nearest other one, even over budget, and any further ones only while they fit. The guarantee exists so that the next undo finds its picture ready. The header promises this too: the step next to the current one is always kept.

That guarantee depends on what "nearest" means, and `Trim` measures it as the difference between two positions. This equals the number of undo or redo moves only when each step adds exactly one record. Two kinds of step break that assumption, and in both cases the wrong picture can win the guaranteed place.

The first kind is a step made without a record. `EndOperation` leaves its position at `m_nPosition`, and `Advance` still stores the picture left behind under `m_nPosition`. The map then holds an entry for the position the current picture already occupies. Its distance is 0, so it sorts ahead of every real neighbour. The editor dialog does end operations with a null record, so this is a normal path.

Take a picture opened without source records, a budget of 0 and two recorded edits. The steps are [1, 2, 3], the position is 3, and the kept pictures are at 1 and 2. Ending an operation without a record makes the steps [1, 2, 3, 3] and adds a picture at 3. The present `Trim` sets 1 aside as the oldest, sorts the others as 3 then 2, keeps 3 and erases 2. The first undo only changes the step, because its target equals the position. The second undo wants position 2, does not find it, and has to replay from position 1.

The duplicate is also of no use to anyone. `MoveTo` touches pictures only when the target position differs from the current one, and on leaving a position it stores the current picture under that position, overwriting whatever was there. So I let `Advance` store the old picture only when the position really changes. In the example the kept pictures then stay at 1 and 2, and the second undo takes the picture at 2 directly.

This does not change what undoing such a step shows. Today that undo moves `m_nStep` and leaves the picture alone, and it will go on doing so, because a position stands for the records shown and the two steps show the same ones. Two separate pictures per position would need another key for the map and a way to replay something that has no record, which contradicts how the history is built. I state the sharing in the comments instead, since it is easy to miss.

The second kind is a step that covers several records. Suppose the steps are [1, 2, 5, 6, 7], as when two do-nothing records were joined to the third step. With a budget of 0, undoing from position 6 to position 5 replays from 1 and saves the picture passed at 2 for the next undo. `Trim` then sees 2 at distance 3, 6 at distance 1 and 7 at distance 2. It keeps 6 and erases the picture at 2 that the replay has just saved.

Counting in steps settles this: 2 and 6 are both one move away, and the undo side should win the tie, as the present comment already says. Plain step indices are not enough, though. With steps [1, 2, 3, 3, 4] and the last of the two steps at 3 current, position 2 is two indices away and position 4 only one, so the redo side would win for no good reason. The count has to run over distinct positions.

I therefore want a helper that collapses equal neighbours in the steps, finds the current position and walks outward, giving the undo side first at each distance. Positions never decrease along the steps, so `std::unique` and `std::lower_bound` are enough. For [1, 2, 5, 6, 7] at position 5 it gives 2, 6, 1, 7. I considered keeping the stable sort with a different distance function, but each comparison would need index lookups, while the walk yields the order directly and makes the tie rule explicit.

`Trim` can then go through that order, skip the oldest position and any position with no kept picture, and apply the same budget rule as now. The oldest picture's bytes still count first. The walk reaches only pictures whose position belongs to a step. That should hold, since a new edit drops the pictures past the position together with the steps, and it is probably worth keeping in mind if that code ever changes.

`MoveTo` has a related weakness when it replays. It saves the picture of the step before the target, but reads that position from `m_steps[step - 1]`. With steps [1, 2, 3, 3, 4, 5] and a budget of 0, undoing from 4 to the second step at 3 replays from 1. The position before comes out as 3, which the loop never reaches because it stops short of the target. Nothing is saved at 2, and the undo that next changes the picture has to replay again.

A second helper gives the nearest earlier position that is really smaller, which is 2 here. The loop passes it at `i == 2`, saves a copy, and `Trim` keeps it ahead of 4 on the tie. When no earlier step differs, the helper returns the target's own position, which the loop never meets, so nothing extra is saved. Putting 0 in that case would also work, but the target's own position needs no special case for the first step.

For histories where each step adds one record, distance in positions and distance in steps are the same number, and ties already go to the lower position, so the same pictures are kept in the same order. What a caller can notice is that `SnapshotCount` and `SnapshotBytes` no longer grow by a duplicate after an operation without a record. The old picture is also freed at that moment, so code that holds a reference to it across `EndOperation` would have to fetch it again. Holding one was already unsafe, because `Trim` may free a kept picture, but the canvas is still worth a check.

Tests should set a budget of 0 and a counting runner. One should make two recorded edits and one operation without a record, undo twice and expect no runner call. Another should open source records with do-nothing ones in the middle, undo onto the step that covers them, and expect the following undo to run nothing. A third should undo through replay onto the later of two steps that share a position, then expect the next two undos to run nothing. The snapshot count after an operation without a record belongs there as well.

@@ -2,9 +2,10 @@
  * This undo history for the image editor keeps a list of edit records and the picture after the
  * first m_nPosition of them. m_steps holds the record position each undo step lands on, and
  * m_nStep marks the current step. Pictures left behind are kept in m_snapshots by position, so
- * undo and redo can restart from them; Trim holds them to a byte budget. Open sets up a source and
- * ReplaySource rebuilds its pictures. Run or EndOperation add a step and drop the redo side, Undo
- * and Redo move through MoveTo, and HandBack returns the records as applied.
+ * undo and redo can restart from them; steps that share a position share one picture. Trim holds
+ * the kept pictures to a byte budget and prefers those the fewest undo or redo moves away. Open
+ * sets up a source and ReplaySource rebuilds its pictures. Run or EndOperation add a step and drop
+ * the redo side, Undo and Redo move through MoveTo, and HandBack returns the records as applied.
  */
 #include "quillane/document/imageedithistory.h"
 
@@ -23,6 +24,35 @@
     const size_t pixels = size_t(image.GetWidth()) * image.GetHeight();
     return size_t(image.GetEffWidth()) * image.GetHeight() + image.GetPaletteSize() +
            (image.AlphaIsValid() ? pixels : 0);
+}
+
+// The position of the nearest earlier step that shows fewer records than `step` does. Steps made
+// without a record share a position, and so a picture, with the step before them: they are passed
+// over. With steps [1, 2, 3, 3] both step 2 and step 3 give 2. When no earlier step differs, the
+// position of `step` itself comes back.
+size_t PositionBefore(const std::vector<size_t>& steps, size_t step) {
+    const size_t position = steps[step];
+    // Positions never decrease along the steps, so this is the first step at the position.
+    const auto first = std::lower_bound(steps.begin(), steps.end(), position);
+    return first == steps.begin() ? position : *(first - 1);
+}
+
+// The positions of the steps other than `current`, nearest first and each one once. Nearness
+// counts the moves that change the picture, not the records: a step may cover several records or
+// none. At equal nearness the undo side comes first. Steps [1, 2, 5, 5, 6, 7] at position 5 give
+// 2, 6, 1, 7.
+std::vector<size_t> PositionsByNearness(std::vector<size_t> positions, size_t current) {
+    // Equal positions stand together, since positions never decrease along the steps.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const size_t count = positions.size();
+    const size_t here = size_t(std::lower_bound(positions.begin(), positions.end(), current) - positions.begin());
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t away = 1; away <= here || here + away < count; ++away) {
+        if (away <= here) order.push_back(positions[here - away]);
+        if (here + away < count) order.push_back(positions[here + away]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
     DropUndone();
     if (record) m_records.push_back(std::make_shared<ImageEditOp>(*record));
     // Without a record the new step stays at the current position, yet with a picture it is still
-    // a separate step.
+    // a separate step. It shows the same records as the step before it, so the two share one
+    // picture.
     const size_t position = record ? m_records.size() : m_nPosition;
     if (!HasPicture()) {
         // Nothing to undo to without pixels.
@@ -131,8 +162,10 @@
 
 void CImageEditHistory::Advance(std::unique_ptr<CxImage> edited, size_t position) {
     // The picture left behind is kept under its old position, and any steps after the current one
-    // give way to the new one.
-    m_snapshots[m_nPosition] = std::move(m_pImage);
+    // give way to the new one. When the position stays, the old picture is let go: MoveTo never
+    // goes back to it, and as a snapshot at the current position it would only take up budget that
+    // the pictures of the neighbouring steps need.
+    if (position != m_nPosition) m_snapshots[m_nPosition] = std::move(m_pImage);
     m_pImage = std::move(edited);
     m_nPosition = position;
     m_nReached = std::max(m_nReached, position);
@@ -156,6 +189,7 @@
 
 bool CImageEditHistory::MoveTo(size_t step) {
     const size_t target = m_steps[step];
+    // Steps that share a position share the picture: between them only the step changes.
     if (target != m_nPosition) {
         std::unique_ptr<CxImage> picture;
         if (auto kept = m_snapshots.find(target); kept != m_snapshots.end()) {
@@ -177,12 +211,16 @@
             }
             if (!from) return false;  // the oldest step's picture is always kept
             picture = std::make_unique<CxImage>(*from);
-            // The replay passes the step before the target on its way: that
-            // picture is kept, so that the next undo is instant.
-            const size_t before = step > 0 ? m_steps[step - 1] : 0;
+            // The replay may pass the last picture before the target's on its
+            // way: that one is kept, so that the next undo is instant. Steps
+            // that share the target's position do not count, as undoing to
+            // them changes no picture.
+            const size_t before = PositionBefore(m_steps, step);
             std::unique_ptr<CxImage> passed;
             // With steps [0, 2, 5], moving from position 0 to step 2 replays records 0 to 4 and
-            // keeps a copy at 2, the position of step 1.
+            // keeps a copy at 2, the position of step 1. With steps [0, 2, 5, 5], moving to step 3
+            // keeps the same copy. When no earlier step differs, `before` is the target, which the
+            // loop does not reach.
             for (size_t i = fromPosition; i < target; ++i) {
                 if (i == before && i > fromPosition && !m_snapshots.count(i))
                     passed = std::make_unique<CxImage>(*picture);
@@ -203,25 +241,24 @@
 }
 
 void CImageEditHistory::Trim() {
-    // The oldest step's picture is where every replay can start; the rest
-    // go by nearness to the current step, the undo side first.
+    // The oldest step's picture is where every replay can start, so it stays
+    // and its bytes count first; the rest go by nearness to the current step.
     const size_t oldest = m_steps.front();
     size_t used = 0;
-    std::vector<size_t> others;
-    for (const auto& [position, picture] : m_snapshots) {
-        if (position == oldest)
-            used += PictureBytes(*picture);
-        else
-            others.push_back(position);
-    }
-    const auto distance = [this](size_t p) { return p > m_nPosition ? p - m_nPosition : m_nPosition - p; };
-    // Ties keep ascending position. The nearest other snapshot stays even over budget, and each
-    // next one stays only while the total fits. With a budget of 10, an oldest snapshot of 4 and
-    // three others of 4, only the oldest and the nearest stay.
-    std::stable_sort(others.begin(), others.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    if (const auto first = m_snapshots.find(oldest); first != m_snapshots.end())
+        used = PictureBytes(*first->second);
+    // Nearness is counted in moves that change the picture, the undo side first on a tie, so that
+    // the picture the next undo needs is not dropped for one on the redo side that is fewer
+    // records away. With steps [1, 2, 5, 6] at position 5, the picture at 2 goes before the one
+    // at 6.
+    // The nearest other snapshot stays even over budget, and each next one stays only while the
+    // total fits. With a budget of 10, an oldest snapshot of 4 and three others of 4, only the
+    // oldest and the nearest stay.
     bool nearest = true;
-    for (size_t position : others) {
-        const size_t bytes = PictureBytes(*m_snapshots[position]);
+    for (size_t position : PositionsByNearness(m_steps, m_nPosition)) {
+        const auto kept = m_snapshots.find(position);
+        if (position == oldest || kept == m_snapshots.end()) continue;
+        const size_t bytes = PictureBytes(*kept->second);
         if (nearest || used + bytes <= m_nBudget) {
             used += bytes;
             nearest = false;
